When the round trip tests fail, the report is hard to work from. The generated test prints the whole random input, which can hold several commands and many unrelated words, and the fuzz seed test names only the seed file beside the mismatch. Whoever investigates has to cut the input down by hand to find what breaks.

A failure should also report a much smaller input that still fails, with what goes wrong for it, in a form where newlines and odd bytes are readable. A widespread breakage must not make the generated test crawl. Passing runs should check exactly what they check today.

Both tests compare the result of check with an empty string, so any other result is a failure. In the generated test the message then adds "input: " and the raw text. In the seed test it adds only ent->d_name. Neither says which part of the input matters, and the generated text is made of randomly chosen pieces, so most of a failing input is probably noise around one awkward word or separator.

The information needed to do better is already there. The property is a plain function from a string to a verdict, so I can ask it again about shorter strings. That makes automatic reduction natural: cut something out, keep the cut if the rest still fails, and go on until nothing more can go. The alternative is to have the generator remember its words and drop them one at a time. That would not help the seeds, which are files with no word list, and it could not cut inside a quoted piece. Working on bytes serves both tests with one function.

I write reduce so that it takes the text and a predicate. It starts with a cut as long as the whole text and halves the length after each pass. At length one it repeats the pass for as long as something was removed, because dropping one byte can make an earlier byte removable. A pass at length one that removes nothing ends the loop, so at that point no single byte can be removed without losing the failure. The loop terminates because every repeated pass has shortened the text.

Taking the predicate as a parameter, rather than calling check directly, matters for testing. On a healthy tree check never reports a failure, so the reducer would be code that runs for the first time on the day somebody depends on it. With a predicate I can pin it down on plain string searches, independent of the parser.

Take "neww -d ; splitw -h" with a predicate that wants both "-d" and "-h". Cuts of 19 and 9 bytes all lose one of them. At four bytes "neww" goes, then "; sp", then "litw", leaving " -d  -h". At two bytes nothing goes, and single bytes remove the three spaces, so the result is "-d-h". Today a failure on such a generated input would print all 19 bytes after "input: " and stop there. With the new lines the same report goes on with the reduced input and its own verdict.

Parsing has side effects, and that needs care. Assignments take effect while parsing, and cutting a command name off the front can leave a word such as x=y in command position, which then probably lands in the fake environment. A later input that uses ${x} would see a different value, and one failure could disturb the checks after it. So describe_reduced copies the state behind fake() first, restores it before each attempt, and restores it once more at the end. The copy is taken after the full text has been checked. An input that fails only from an earlier state may therefore not shrink, and then the report simply repeats it.

Reduction can also slide from one kind of failure to another, for example from a text that prints differently to one whose printed form is rejected. I could insist on the same kind, but that would tie the reducer to the wording of check's messages. Instead the report carries what check says about the reduced input, so the reader sees which failure it demonstrates. The original verdict and the original input, or the name of its seed file, stay in the message as well, so nothing is lost if the two differ.

Byte cuts can split a UTF-8 sequence, and the inputs hold newlines and backslashes. Printing the reduced text raw would make it ambiguous exactly where precision counts. testing::PrintToString quotes and escapes a string, and the tests already use that library, so I use it for the reduced input and leave the raw "input: " text as it is.

Cost only arises on failure, but there it can add up. Each reduction parses many candidates, and the generated test runs 20000 inputs, so a bug that hits most of them would turn a quick failure into a long wait. I limit reduction to the first five failures in that test, and later ones are still reported in full. In the seed test the reduction sits in the streamed message, which googletest evaluates only when the expectation fails. I set no limit there, since the seeds are probably few and small.

The new test should pin four things: one needed part is isolated exactly, two separated parts both survive, a text with nothing to spare comes back unchanged, and a predicate that always holds reduces to the empty string. The conditions on the generated inputs and on the accepted count stay as they are. The opening comment should mention the reduced report, since it describes what the tests do.

@@ -1,12 +1,14 @@
 // Round trip: any command list the parser accepts prints as text that
 // parses back to the same commands. Checked over generated inputs and the
-// fuzz seeds.
+// fuzz seeds. A failure is also reported for a reduced input, cut down
+// until no single byte can go without losing the failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +48,47 @@
 	if (canonical(first.commands.list) != canonical(second.commands.list))
 		return "differs: " + printed + " / " + canonical(second.commands.list);
 	return "";
+}
+
+// Cuts parts out of text for as long as the rest still fails. The parts
+// are halved after each pass; single bytes are tried until none can go.
+std::string
+reduce(std::string text, const std::function<bool(const std::string &)> &fails)
+{
+	size_t size = text.size();
+	while (size > 0) {
+		bool cut = false;
+		for (size_t at = 0; at < text.size();) {
+			std::string shorter = text;
+			shorter.erase(at, size);
+			if (fails(shorter)) {
+				text = shorter;
+				cut = true;
+			} else
+				at += size;
+		}
+		if (size > 1 || !cut)
+			size /= 2;
+	}
+	return text;
+}
+
+// Reduces a failing text and says what goes wrong with the result. A cut
+// can turn a word into an assignment, which takes effect while parsing, so
+// every attempt starts from the same services and they are put back.
+std::string
+describe_reduced(const std::string &text)
+{
+	const fake_services before = fake();
+	auto attempt = [&before](const std::string &input) {
+		fake() = before;
+		return check(input);
+	};
+	std::string small = reduce(
+	    text, [&attempt](const std::string &input) { return !attempt(input).empty(); });
+	std::string failure = attempt(small);
+	fake() = before;
+	return "reduced input: " + testing::PrintToString(small) + "\n" + failure;
 }
 
 const char *const pieces[] = {
@@ -131,17 +174,37 @@
 
 } // namespace
 
+TEST(cmd_roundtrip, reduce)
+{
+	auto has = [](const std::string &s, const char *part) {
+		return s.find(part) != std::string::npos;
+	};
+	const std::string text = "neww -d ; splitw -h";
+	EXPECT_EQ(reduce(text, [&](const std::string &s) { return has(s, ";"); }), ";");
+	EXPECT_EQ(reduce(text, [&](const std::string &s) { return has(s, "-d") && has(s, "-h"); }),
+	    "-d-h");
+	EXPECT_EQ(reduce(text, [&](const std::string &s) { return s == text; }), text);
+	EXPECT_EQ(reduce(text, [](const std::string &) { return true; }), "");
+}
+
 TEST(cmd_roundtrip, generated)
 {
 	fake_services_scope services;
 	std::mt19937 rng(12345);
 	int accepted = 0;
+	// Reducing takes many parses, so only the first failures get it.
+	const int reduced_limit = 5;
+	int failures = 0;
 	for (int i = 0; i < 20000; i++) {
 		std::string text = generate(rng);
 		parse_outcome out = parse_commands_buffer(text, nullptr);
 		if (out.status == PARSE_OK)
 			accepted++;
-		EXPECT_EQ(check(text), "") << "input: " << text;
+		std::string failure = check(text);
+		std::string reduced;
+		if (!failure.empty() && failures++ < reduced_limit)
+			reduced = describe_reduced(text);
+		EXPECT_EQ(failure, "") << "input: " << text << "\n" << reduced;
 	}
 	// The generator must exercise the property, not only the errors.
 	EXPECT_GT(accepted, 2000);
@@ -172,7 +235,7 @@
 		std::stringstream ss;
 		ss << in.rdbuf();
 		files++;
-		EXPECT_EQ(check(ss.str()), "") << ent->d_name;
+		EXPECT_EQ(check(ss.str()), "") << ent->d_name << "\n" << describe_reduced(ss.str());
 	}
 	closedir(d);
 	EXPECT_GT(files, 0);
